The wave reader and sound bank tests mostly check sizes and pointers, so wrong contents can pass. An accepted wave in the chunk table is compared by byte count only, and its format isn't looked at. Just one sample format is read back, and the bank's sample comparison succeeds when the entry reports no samples.

Make these tests compare the actual samples and formats. Cover the sample formats the reader is documented to take, some it must refuse, more places for odd-sized chunks, files cut short at any byte, and what the bank holds under reused keys and after a clear.

The chunk table gives each accepted wave one expected number, `dataSize`. The loop then checks that `wave.data` lies inside the caller's bytes and that the size agrees. That bounds the result, but it doesn't say which bytes the pointer reaches, and finding the right bytes is the whole purpose of walking the chunks.

The row "odd chunk skips its pad byte" shows the gap. The file has 12 bytes of RIFF header, 12 for the odd chunk with its pad, 24 for the format chunk and 8 for the data header, so the samples run from offset 56 to 62. A reader that returned offset 55 with size 6 would pass today, because 55 to 61 is still inside the buffer. It would deliver 0, 1, 2, 3, 4, 5, where the leading 0 is the high byte of the size field. Compared with the expected 1 to 6, that result fails.

The extensible stereo row has a similar blind spot. Its 14 data bytes are all zero, so cutting them to 12 looks the same whichever two are dropped. With the bytes 1 to 14, the expected result is exactly 1 to 12. The row also never checks that the reader understood the extensible header as 2 channels, 48000 Hz and 24 bits, so I want the format compared there too.

I keep `ok` and `dataSize` in `Case` and put the samples and the format after them with default initializers. Refused rows have nothing to compare, so they can stay as they are, and most accepted rows use `kMono8`, which makes it a good default format. Replacing the size with the samples would remove a small redundancy, but every refused row would have to change for no gain. The explicit size also gives a clearer message when only the length is wrong.

Two small helpers carry the comparisons. `Samples` copies the bytes behind a pointer and a size into a vector, so a mismatch prints its contents, and it returns an empty vector for a null pointer. `ExpectFormat` compares a `WaveFormat` with the `ToneFormat` that produced the bytes. The table, the format test and the bank test all need the same two comparisons, so writing them out in each place would only invite them to drift apart.

Odd-sized chunks deserve more than a single position. The table has an odd chunk before the format, but the pad also matters between the format and the data, after both, and on the data chunk itself. With `{1, 2, 3}` as data before the format, a reader that forgets the pad starts looking for the format header one byte early, on the zero. The expected result is three samples, without the pad.

An odd data chunk that ends the file with no pad needs more care, because a strict reader could reasonably refuse it. The program already depends on it being accepted, though. `ToneWave` writes no pad, and half a second of `kMono8` at 22050 Hz is 11025 one-byte samples, an odd count that the bank test already expects to be usable. A row with three unpadded bytes therefore states existing behaviour directly instead of leaving it to chance in another test.

On the refusal side, the row just before the extensible one covers a format tag that isn't PCM. The header documents integer samples of 8, 16, 24 or 32 bits or 32-bit floats, in one or two channels, and says that formats the mixer can't take are refused. Three channels, 12-bit integers and 64-bit floats each break one of those limits, while the rest of the file stays well formed. I leave out a zero sample rate because the header promises nothing about it, and a test shouldn't invent a contract.

`TheFormatIsReadAsWritten` currently tries only 32-bit float stereo at 32000 Hz. I turn it into a loop over the five documented sample kinds with one channel and with two, which makes ten waves. The old case stays among them with 320 frames and 2560 bytes, and 24-bit mono gives 960 bytes. Each wave is compared with `ToneSamples` for the same tone, so the payload is checked along with the header fields. The trace names the channel count and the sample kind, since a bare failure inside a loop would be hard to place.

Truncation suits a sweep better than hand-picked offsets. A file with a format chunk and six data bytes is 50 bytes long, so there are 49 shorter non-empty files. Because the last chunk is always one that the reader needs, none of them is a complete wave. I run the sweep with the data last and again with the format last, so that both chunks get cut in their header and in their payload. Each attempt must fail, give a reason and leave `wave.data` null.

Each shortened file is copied into its own vector instead of passing the whole buffer with a smaller size. With the shared buffer, a reader that looked too far would land on valid bytes of the complete file and might go unnoticed. With the copy, such a read leaves the vector's contents, where a memory checker has a chance to catch it. I start at one byte because an empty vector may give a null pointer, and that is a different question from truncation.

In the bank test, the `std::memcmp` call takes its length from `a->dataSize`. If the entry had a valid pointer and a size of 0, the call would compare nothing and return 0, so the check would pass. Comparing `Samples(a->data, a->dataSize)` with `ToneSamples(kMono8)` requires all 11025 samples, so that case fails. I also check that `a->data` is exactly 44 bytes into the entry's own `bytes`, which says more than being different from the caller's pointer, and I compare the entry's format.

Two rules about keys follow from the header's statement that a key already present keeps its first bytes. A key first added with junk is taken, so adding a good wave under it must return the same entry, still without data. A key removed by `Clear` is free, so adding key 10 again must store the new bytes and put the entry at the head. The second case matters because the bank is emptied between runs, and stale bytes under a reused key would play the wrong sound.

For the kept model wave, the address returned by `Find(9)` is already compared, and I go on to check its samples after the clear. That reads through the pointer, so both `model` being non-null and the lookup have to be assertions that stop the test; otherwise a failed lookup could be followed by a read of a freed entry. The other entries keep their existing checks. All of the new expectations rest on the documented contract and on what the current tests already rely on, so the reader and the bank themselves should need no change.

@@ -46,6 +46,21 @@
 // equals the payload's length.
 const ToneFormat kMono8{1, 22050, 8};
 
+// The samples a parsed wave or a bank entry points at, copied out so that a failed comparison
+// prints them. A null pointer gives no samples.
+std::vector<std::uint8_t> Samples(const std::uint8_t* data, std::size_t size)
+{
+    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+}
+
+void ExpectFormat(const WaveFormat& got, const ToneFormat& want)
+{
+    EXPECT_EQ(got.channels, static_cast<std::uint32_t>(want.channels));
+    EXPECT_EQ(got.sampleRate, static_cast<std::uint32_t>(want.rate));
+    EXPECT_EQ(got.bitsPerSample, static_cast<std::uint32_t>(want.bits));
+    EXPECT_EQ(got.isFloat, want.isFloat);
+}
+
 } // namespace
 
 TEST(ParseWave, ChunksAreWalkedByTheirHeadersAndEveryOneIsBounded)
@@ -54,6 +69,9 @@
     const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6};
     const std::vector<std::uint8_t> data = Chunk("data", samples);
     const std::vector<std::uint8_t> odd = Chunk("LIST", {9, 9, 9});
+    // No two of these bytes are equal, so the cut to whole frames shows which ones it drops.
+    const std::vector<std::uint8_t> uneven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::uint8_t> wholeFrames(uneven.begin(), uneven.end() - 2);
     // A frame is 2 channels of 3 bytes. The table gives this format 14 bytes of data and expects
     // 12, two whole frames without the 2 bytes left over.
     ToneFormat stereo24{2, 48000, 24};
@@ -63,10 +81,17 @@
         std::vector<std::uint8_t> bytes;
         bool ok;
         std::size_t dataSize;
+        // Only an accepted wave has samples and a format to compare.
+        std::vector<std::uint8_t> samples = {};
+        ToneFormat format = kMono8;
     } cases[] = {
-        {"format then data", Riff({fmt, data}), true, 6},
-        {"data before format", Riff({data, fmt}), true, 6},
-        {"odd chunk skips its pad byte", Riff({odd, fmt, data}), true, 6},
+        {"format then data", Riff({fmt, data}), true, 6, samples},
+        {"data before format", Riff({data, fmt}), true, 6, samples},
+        {"odd chunk skips its pad byte", Riff({odd, fmt, data}), true, 6, samples},
+        {"odd chunk between the two", Riff({fmt, odd, data}), true, 6, samples},
+        {"odd chunk after both", Riff({fmt, data, odd}), true, 6, samples},
+        {"odd data skips its pad byte", Riff({Chunk("data", {1, 2, 3}), fmt}), true, 3, {1, 2, 3}},
+        {"odd data ends the file unpadded", Riff({fmt, Chunk("data", {1, 2, 3}, false)}), true, 3, {1, 2, 3}},
         {"second data before the format", Riff({data, Chunk("data", {7, 7}), fmt}), false, 0},
         {"second format before the data", Riff({fmt, fmt, data}), false, 0},
         {"no data chunk", Riff({fmt}), false, 0},
@@ -98,8 +123,12 @@
              return Riff({f, data});
          }(),
          false, 0},
-        {"extensible 24-bit stereo", Riff({FormatChunk(stereo24), Chunk("data", std::vector<std::uint8_t>(14, 0))}),
-         true, 12},
+        // Samples are 8, 16, 24 or 32-bit integers or 32-bit floats, in one channel or two.
+        {"three channels", Riff({FormatChunk({3, 22050, 8}), data}), false, 0},
+        {"12-bit samples", Riff({FormatChunk({1, 22050, 12}), data}), false, 0},
+        {"64-bit float", Riff({FormatChunk({1, 22050, 64, true}), data}), false, 0},
+        {"extensible 24-bit stereo", Riff({FormatChunk(stereo24), Chunk("data", uneven)}), true, 12, wholeFrames,
+         stereo24},
         {"not RIFF", std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"shorter than a RIFF header", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, false, 0},
     };
@@ -119,22 +148,52 @@
         EXPECT_GE(wave.data, c.bytes.data());
         EXPECT_LE(wave.data + wave.dataSize, c.bytes.data() + c.bytes.size());
         EXPECT_EQ(wave.dataSize, c.dataSize);
+        EXPECT_EQ(Samples(wave.data, wave.dataSize), c.samples);
+        ExpectFormat(wave.format, c.format);
     }
 }
 
 TEST(ParseWave, TheFormatIsReadAsWritten)
 {
-    ToneFormat f32{2, 32000, 32, true};
-    f32.seconds = 0.01;
-    const std::vector<std::uint8_t> bytes = ToneWave(f32);
-    ParsedWave wave;
-    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
-    EXPECT_EQ(wave.format.channels, 2u);
-    EXPECT_EQ(wave.format.sampleRate, 32000u);
-    EXPECT_EQ(wave.format.bitsPerSample, 32u);
-    EXPECT_TRUE(wave.format.isFloat);
-    // 0.01 seconds at 32000 Hz is 320 frames, each of 2 channels with 4 bytes.
-    EXPECT_EQ(wave.dataSize, 320u * 8u);
+    const struct {
+        int bits;
+        bool isFloat;
+    } kinds[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+    for (const auto& kind : kinds) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " x " << kind.bits << (kind.isFloat ? " float" : " integer"));
+            ToneFormat tone{channels, 32000, kind.bits, kind.isFloat};
+            tone.seconds = 0.01;
+            const std::vector<std::uint8_t> bytes = ToneWave(tone);
+            ParsedWave wave;
+            std::string error;
+            ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave, &error)) << error;
+            ExpectFormat(wave.format, tone);
+            // 0.01 seconds at 32000 Hz is 320 frames, each with one sample per channel.
+            EXPECT_EQ(wave.dataSize, static_cast<std::size_t>(320 * channels * kind.bits / 8));
+            EXPECT_EQ(Samples(wave.data, wave.dataSize), ToneSamples(tone));
+        }
+    }
+}
+
+TEST(ParseWave, AWaveCutAnywhereIsRefused)
+{
+    const std::vector<std::uint8_t> fmt = FormatChunk(kMono8);
+    const std::vector<std::uint8_t> data = Chunk("data", {1, 2, 3, 4, 5, 6});
+    // Either order ends in a chunk that the reader needs, so no shorter file is complete.
+    for (const auto& whole : {Riff({fmt, data}), Riff({data, fmt})}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The copy holds just the bytes that are left, so a read past them leaves its contents.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            ParsedWave wave;
+            std::string error;
+            EXPECT_FALSE(ParseWave(cut.data(), cut.size(), wave, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(wave.data, nullptr);
+        }
+    }
 }
 
 TEST(SoundBank, ReAddingAKeyKeepsTheFirstBytesAndBadWavesStayWithoutData)
@@ -153,13 +212,18 @@
     // The entry owns a copy.
     EXPECT_NE(a->data, first.data() + 44);
     // The samples start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
-    EXPECT_EQ(std::memcmp(a->data, first.data() + 44, a->dataSize), 0);
+    EXPECT_EQ(a->data, a->bytes.data() + 44);
+    EXPECT_EQ(Samples(a->data, a->dataSize), ToneSamples(kMono8));
+    ExpectFormat(a->format, kMono8);
 
     const std::uint8_t junk[] = {1, 2, 3};
     // A wave that can't be parsed still gets an entry, so callers must check its data and not just
     // the entry.
     WaveEntry* bad = bank.AddWave(8, junk, sizeof junk);
     ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->data, nullptr);
+    // The key is taken all the same, and a later good wave doesn't replace the bytes under it.
+    EXPECT_EQ(bank.AddWave(8, first.data(), first.size()), bad);
     EXPECT_EQ(bad->data, nullptr);
     EXPECT_EQ(bank.First(), bad); // newest at the head
     EXPECT_EQ(bank.Find(7), a);
@@ -175,7 +239,16 @@
     // through the clear that removes 10.
     EXPECT_EQ(bank.AddWave(11, second.data(), second.size(), true)->kept, true) << "a later kept add keeps it";
     bank.Clear();
-    EXPECT_EQ(bank.Find(9), model);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(bank.Find(9), model);
+    // The kept entry still has its samples, and its data pointer still reaches them.
+    EXPECT_EQ(model->data, model->bytes.data() + 44);
+    EXPECT_EQ(Samples(model->data, model->dataSize), ToneSamples(kMono8));
     EXPECT_EQ(bank.Find(10), nullptr);
     EXPECT_NE(bank.Find(11), nullptr);
-}
+    // A cleared key is free again, so this add takes the new bytes.
+    WaveEntry* again = bank.AddWave(10, first.data(), first.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bytes, first);
+    EXPECT_EQ(bank.First(), again);
+}
